The communication page gives no sign of what the user has changed. Once a port, an address or a baud rate has been edited, it looks just like a value that came from the device. The user cannot review the edits before saving, although a wrong network setting may cut the device off.

Settings that differ from the received ones should stand out in bold, with the received value in a tool tip. Passwords must not be revealed there. Changed line settings of a serial port that is out of view should be noticeable too. E-mail fields should not stand out while the e-mail notice is OFF.

The page writes every edit straight into the communication block. The port handler, for example, calls SetValue for F::kPort with the typed number and does nothing else. The control then shows the new number exactly as it showed the old one. Nothing on the page tells the user which values are their own and which came from the device.

The information already exists. SetupBlockModel keeps the received values beside the edited ones, and it offers Changed, ReceivedValue and ReceivedText per field and element. So I need no bookkeeping of my own. The page only has to ask the model at the right moments and show the answer.

I want the mark on the control itself: bold text, plus a tool tip that names the received value. Putting it on the captions is tempting, but the page changes some captions with the link view, and most of them are probably not kept as members. The control is always at hand, and it is also the thing the user edited.

All marks go through one helper, SetMark. It returns at once when the control is neither bold nor to be marked, so a page without edits keeps its controls exactly as the builders made them. When a value returns to what was received, the helper takes away the bold face and the tool tip. Layout may shift by a few pixels when a radio button turns bold, which I accept.

Take a received port of 80 that the user changes to 8080. At present the block holds 8080 and the field looks the same as before, apart from the digits. With the new lines the handler calls MarkNumber after the store, so the field turns bold with the tip "Received: 80". If the user types 80 again, Changed should answer false, since the stored number equals the received one, and the field goes back to normal.

Values outside a combo's list need care. ShowSerial passes a parity above 2 to SelectValue as position -1 together with the raw number. If the device sent 5 and the user picks position 1, the block holds 1 and today the 5 is no longer mentioned. MarkCombo therefore takes the number of regular items and names a received value beyond them as "(5)". I do not ask the combo for the text of such a position, because the extra item may stand for a different raw value.

For a radio group I mark only the button that holds the current value. Making every button of the group bold would say that something changed, but not which choice is the user's. The tip takes its text from the button of the received value, and it falls back to the number in brackets when there is no such button.

Text fields show the received text, or "(empty)" when there was none. An edit whose echo mode is not Normal gets only the word "Changed". The page hides what is typed in a password field, so a tool tip that spelled out the stored password would defeat that. Testing the echo mode in MarkText covers the DSL and the SMTP password without naming either of them there.

The serial settings are the awkward part, because one set of controls shows either RS 232 or one of two RS 422/485 ports. The model stores them in separate fields, kBaud to kStopBit and kPortBaud to kPortStopBit, the latter with one element per port. The two runs are declared in the same order, so a constant shift leads from one to the other. I pin that order with static_assert, because SerialField, which does this mapping inside CommSetupBlock, is private.

A change in a hidden view must not go unnoticed. If the user changes the parity of port B and returns to RS 232, the four line controls show the RS 232 values and are rightly unmarked. MarkSerial therefore also marks the button of each port that holds a change, and the serial type combo as soon as any view holds one. The combo's tip lists the places, for instance "Changed in: RS 422/485 PORT B".

The four line settings need their marks renewed after the user picks a value. I could call ShowSerial from those handlers, but it reloads all the serial controls, which would replace an emptied system ID with 0. Instead I connect a second slot to each of the four signals. Qt calls slots in the order of connection, so this one runs after the handler that stores the value. A comment has to say so, because the order matters.

For the link and e-mail parts, ShowLinkView and EnableMail are the natural places. The comment at the top says that these functions read the block and that a handler stores its value before calling them, which is just what a mark needs. ShowLinkView marks the addresses even when they are hidden. That is harmless, and it keeps the marks right when the view comes back.

The e-mail fields have one more rule. Encode leaves them alone while the e-mail switch is OFF, so a bold recipient would then announce a change that is not going to be sent. EnableMail passes the switch on to the marks of these fields, and the marks reappear when the switch is ON again. The switch itself is always marked by its own state. Authentication OFF does not suppress the marks of ID and password, because only the e-mail switch decides whether they are written.

A test should change the port and check that the field is bold with the tip "Received: 80", then type the old number and check that both are gone. It should change a port B setting, return to the RS 232 view, and expect marks on the PORT B button and the type combo but none on the line settings. It should also check that a password tip never contains the received text, that a changed recipient loses its mark with e-mail OFF, and that a freshly loaded block shows no marks after FillControls.

@@ -5,6 +5,11 @@
  * seen or usable. Those three read the block, not the widgets, so a handler must store a new value
  * before calling them. m_filling marks changes made by code, so that handlers don't store what was
  * just loaded.
+ *
+ * A control whose stored value differs from the received one is marked: bold text, and a tool tip
+ * that tells the received value. The marks are worked out from the block as well, so they too must
+ * be renewed after the store. ShowLinkView, ShowSerial and EnableMail renew the marks of their
+ * controls; a handler that calls none of them marks its own control.
  */
 #include "manager/setup/CCommSetupPage.h"
 
@@ -13,6 +18,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +49,114 @@
     for (QAbstractButton* b : group->buttons()) {
         b->setEnabled(on);
     }
+}
+
+// Marks a control as changed, or takes the mark away. A control that has no mark and needs none is
+// left alone.
+void SetMark(QWidget* control, bool on, const QString& tip) {
+    QFont font = control->font();
+    if (!on && !font.bold()) {
+        return;
+    }
+    font.setBold(on);
+    control->setFont(font);
+    control->setToolTip(on ? tip : QString());
+}
+
+QString ReceivedTip(const QString& value) {
+    return QStringLiteral("Received: %1").arg(value.isEmpty() ? QStringLiteral("(empty)") : value);
+}
+
+// The tip of a password field says only that it was changed; the received password stays hidden.
+// With sent = false the field is left unmarked, because its change would not be written.
+void MarkText(QLineEdit* edit, const SetupBlockModel& m, int field, bool sent = true) {
+    const bool secret = edit->echoMode() != QLineEdit::Normal;
+    SetMark(edit, sent && m.Changed(field),
+            secret ? QStringLiteral("Changed") : ReceivedTip(m.ReceivedText(field)));
+}
+
+void MarkNumber(QLineEdit* edit, const SetupBlockModel& m, int field) {
+    SetMark(edit, m.Changed(field), ReceivedTip(QString::number(m.ReceivedValue(field))));
+}
+
+// An address is changed when any of its four octets is.
+void MarkAddress(QWidget* control, const SetupBlockModel& m, int field) {
+    bool changed = false;
+    QStringList octets;
+    for (int o = 0; o < 4; ++o) {
+        changed = changed || m.Changed(field, o);
+        octets << QString::number(m.ReceivedValue(field, o) & 0xFF);
+    }
+    SetMark(control, changed, ReceivedTip(octets.join(QLatin1Char('.'))));
+}
+
+// items is the number of regular items. The combo may hold one more for a raw value outside its
+// list, and that item need not stand for the received value, so it is never asked for its text.
+void MarkCombo(QComboBox* combo, int items, const SetupBlockModel& m, int field, int index = 0) {
+    const int received = static_cast<int>(m.ReceivedValue(field, index));
+    const bool listed = received >= 0 && received < items;
+    SetMark(combo, m.Changed(field, index),
+            ReceivedTip(listed ? combo->itemText(received)
+                               : QStringLiteral("(%1)").arg(received)));
+}
+
+// Only the button of the current value is marked, so that the user's choice stands out.
+void MarkRadios(QButtonGroup* group, const SetupBlockModel& m, int field, int index = 0,
+                bool sent = true) {
+    const bool changed = sent && m.Changed(field, index);
+    const int current = static_cast<int>(m.Value(field, index));
+    const int received = static_cast<int>(m.ReceivedValue(field, index));
+    const QAbstractButton* old = group->button(received);
+    const QString tip = ReceivedTip(old ? old->text() : QStringLiteral("(%1)").arg(received));
+    for (QAbstractButton* b : group->buttons()) {
+        SetMark(b, changed && group->id(b) == current, tip);
+    }
+}
+
+// Leads from an RS 232 line setting to the same setting of the RS 422/485 ports, which have one
+// element per port. Both runs of fields must keep the same order.
+constexpr int kPortShift = F::kPortBaud - F::kBaud;
+static_assert(F::kPortDataBit - F::kDataBit == kPortShift);
+static_assert(F::kPortParity - F::kParity == kPortShift);
+static_assert(F::kPortStopBit - F::kStopBit == kPortShift);
+
+// Tells whether any of the four line settings differs: shift 0 and index 0 for RS 232, kPortShift
+// and the port number for RS 422/485.
+bool LineChanged(const SetupBlockModel& m, int shift, int index) {
+    for (int field = F::kBaud; field <= F::kStopBit; ++field) {
+        if (m.Changed(field + shift, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the line settings of the current view and port. Changes in the other views can't be seen
+// there, so each changed port marks its button, and the type combo lists every changed place.
+void MarkSerial(const CommSetupBlock& block, QComboBox* type, QButtonGroup* ports, QComboBox* baud,
+                QButtonGroup* dataBit, QComboBox* parity, QButtonGroup* stopBit) {
+    const SetupBlockModel& m = block.Model();
+    const bool rs422 = block.SerialView() == CommSetupBlock::kRs422;
+    const int shift = rs422 ? kPortShift : 0;
+    const int index = rs422 ? block.SerialPort() : 0;
+    MarkCombo(baud, static_cast<int>(kBauds.size()), m, F::kBaud + shift, index);
+    MarkRadios(dataBit, m, F::kDataBit + shift, index);
+    MarkCombo(parity, 3, m, F::kParity + shift, index);
+    MarkRadios(stopBit, m, F::kStopBit + shift, index);
+
+    QStringList places;
+    if (LineChanged(m, 0, 0)) {
+        places << type->itemText(CommSetupBlock::kRs232);
+    }
+    for (QAbstractButton* b : ports->buttons()) {
+        const bool changed = LineChanged(m, kPortShift, ports->id(b));
+        SetMark(b, changed, QStringLiteral("Changed line settings"));
+        if (changed) {
+            places << type->itemText(CommSetupBlock::kRs422) + QLatin1Char(' ') + b->text();
+        }
+    }
+    SetMark(type, !places.isEmpty(),
+            QStringLiteral("Changed in: %1").arg(places.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -79,6 +193,7 @@
             for (int o = 0; o < 4; ++o) {
                 B().Model().SetValue(F::kIp + a, (*octets)[static_cast<std::size_t>(o)], o);
             }
+            MarkAddress(m_address[a], B().Model(), F::kIp + a);
         });
     }
     m_dslPassword = Edit(link, 1216, 2);
@@ -140,12 +255,13 @@
         }
         ShowLinkView();
     });
-    // Connects a text field to one block field. The inner lambda copies the field number, since it
-    // runs long after Build has returned.
+    // Connects a text field to one block field. The inner lambda copies the edit pointer and the
+    // field number, since it runs long after Build has returned.
     const auto text = [this](QLineEdit* edit, int field) {
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& t) {
             if (!m_filling) {
                 B().Model().SetText(field, t);
+                MarkText(edit, B().Model(), field);
             }
         });
     };
@@ -158,6 +274,7 @@
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (!m_filling) {
             B().Model().SetValue(F::kPort, t.toLongLong());
+            MarkNumber(m_port, B().Model(), F::kPort);
         }
     });
     connect(m_systemId, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -165,11 +282,13 @@
         // and nothing is stored.
         if (!m_filling && B().SerialView() == CommSetupBlock::kRs422) {
             B().Model().SetValue(F::kSystemId, t.toLongLong());
+            MarkNumber(m_systemId, B().Model(), F::kSystemId);
         }
     });
     connect(m_swr, &QButtonGroup::idClicked, this, [this](int id) {
         if (!m_filling) {
             B().Model().SetValue(F::kSwr, id);
+            MarkRadios(m_swr, B().Model(), F::kSwr);
         }
     });
     // The item position is passed on as the view, so RS 232 must stay first. ShowSerial then
@@ -206,6 +325,16 @@
             B().SetSerialValue(F::kStopBit, id);
         }
     });
+    // Slots run in the order of connection, so these come after the handlers above and see the
+    // value just stored. ShowSerial would do as well, but it also reloads the system ID, and an
+    // emptied field would turn into 0.
+    const auto markSerial = [this] {
+        MarkSerial(B(), m_serial, m_portType, m_baud, m_dataBit, m_parity, m_stopBit);
+    };
+    connect(m_baud, &QComboBox::activated, this, markSerial);
+    connect(m_parity, &QComboBox::activated, this, markSerial);
+    connect(m_dataBit, &QButtonGroup::idClicked, this, markSerial);
+    connect(m_stopBit, &QButtonGroup::idClicked, this, markSerial);
     connect(m_mail, &QButtonGroup::idClicked, this, [this](int id) {
         if (!m_filling) {
             B().Model().SetValue(F::kMail, id);
@@ -255,6 +384,15 @@
             m_addressLabel[a]->setVisible(!dsl && !dhcpOn);
         }
     }
+    // Hidden controls are marked too, so that their marks are right when the view comes back.
+    const SetupBlockModel& m = B().Model();
+    MarkCombo(m_type, 2, m, F::kLinkType);
+    MarkRadios(m_dhcp, m, F::kDhcp);
+    MarkText(m_dslId, m, F::kDslId);
+    MarkText(m_dslPassword, m, F::kDslPassword);
+    for (int a = 0; a < 4; ++a) {
+        MarkAddress(m_address[a], m, F::kIp + a);
+    }
 }
 
 // Loads the serial controls from the block for its current view and port. It runs inside
@@ -278,6 +416,8 @@
     const int parity = B().SerialValue(F::kParity);
     SelectValue(m_parity, parity <= 2 ? parity : -1, parity);
     SetRadios(m_stopBit, B().SerialValue(F::kStopBit));
+    MarkNumber(m_systemId, B().Model(), F::kSystemId);
+    MarkSerial(B(), m_serial, m_portType, m_baud, m_dataBit, m_parity, m_stopBit);
     m_filling = filling;
 }
 
@@ -291,6 +431,15 @@
     SetEnabled(m_auth, mail);
     m_smtpId->setEnabled(mail && auth);
     m_smtpPassword->setEnabled(mail && auth);
+    // With mail OFF the block is sent with the other e-mail fields as received, so a change in
+    // them is not marked. Authentication OFF does not hold ID and password back.
+    const SetupBlockModel& m = B().Model();
+    MarkRadios(m_mail, m, F::kMail);
+    MarkText(m_mailTo, m, F::kMailTo, mail);
+    MarkText(m_smtp, m, F::kSmtpServer, mail);
+    MarkRadios(m_auth, m, F::kAuthentication, 0, mail);
+    MarkText(m_smtpId, m, F::kSmtpId, mail);
+    MarkText(m_smtpPassword, m, F::kSmtpPassword, mail);
 }
 
 void CCommSetupPage::FillControls() {
@@ -301,6 +450,9 @@
     SelectValue(m_type, type <= 1 ? type : -1, type);
     m_port->setText(QString::number(m.Value(F::kPort)));
     SetRadios(m_swr, static_cast<int>(m.Value(F::kSwr)));
+    // Port and SWR belong to no view, so their marks are renewed here.
+    MarkNumber(m_port, m, F::kPort);
+    MarkRadios(m_swr, m, F::kSwr);
     if (type != 1) {
         SetRadios(m_dhcp, static_cast<int>(m.Value(F::kDhcp)));
         for (int a = 0; a < 4; ++a) {
